The maker given to HalvoUpdater::installShared runs while the mutex of the shared updater is held. If that maker calls HalvoUpdater::shared or HalvoUpdater::installShared on its own thread, directly or through something it starts, the thread locks a mutex it already owns, and the program most likely freezes with no explanation. Both calls should fail with std::logic_error instead, as the other misuses of the shared updater do. Threads that ask for the updater while it is being made should still wait for it, and a maker that throws or returns null should still be run again by the next call.

HalvoUpdater::shared takes a std::lock_guard on the mutex in SharedUpdater, and under that lock it either returns the stored updater or calls the maker and stores the result. The existing comment admits the consequence: the maker must not call shared, because the lock is not recursive. That rule is written down but nothing enforces it, and breaking it is undefined behaviour. With the usual implementations the thread simply waits for itself.

The rule is also easy to break without noticing. The GTK application builds its updater with backendFor and make, so a real backend is constructed as part of that work. If such a constructor runs a few turns of the main loop, or asks some view for its state, a call to shared can arrive on the same thread while the maker is still running. I infer that risk from the shape of the code and know of no place where it happens. A freeze at startup is still a poor way to learn about it, when the neighbouring mistakes throw std::logic_error with a clear text.

Take a maker that first calls HalvoUpdater::shared() and then returns an updater. Under the present lines, the outer call holds the lock, finds updater empty and maker set, and enters the maker. The inner call then constructs a second lock_guard on the same std::mutex and never gets to look at either field. Under the new lines, the inner call acquires the lock, sees that makingThread equals its own thread id, and throws std::logic_error with the text "the shared updater is used by its own maker". If the maker lets that exception through, the outer caller receives it too.

The smallest remedy would be a std::recursive_mutex and a flag that says a run is in progress. It would catch both misuses on the maker's own thread. However, the maker would still run with our lock held, and the maker is code that this file does not control. Another thread that wrongly calls installShared during a slow run would be blocked until the run ends, although its error is already certain. I prefer to hold the lock only for our own fields and to release it while the maker runs.

Once the lock is released, something else has to keep two threads from making two updaters. SharedUpdater therefore records the id of the thread that runs the maker, and a default std::thread::id means that no run is in progress. A thread that finds another thread's id there waits on the condition variable makingEnded until the run ends. I store the id and not a plain bool because the two cases need opposite answers: a foreign thread has to wait, while the maker's own thread must not wait, since it would be waiting for itself.

Calling shared.maker without the lock needs a justification. installShared assigns maker only when it is empty and throws otherwise, so the field never changes once a run has become possible. Other threads may test it under the lock during the run, but those are reads, and concurrent reads do not race. The updater field is different, so it is written only after the lock has been taken again. I also leave the maker in place after a successful run, because an updater may depend on something its maker owns, and releasing it early would change lifetimes for no benefit here.

The run has to end properly when the maker throws. At that moment the lock is released and makingThread still names this thread, so without cleanup every later call on this thread would report misuse, and every call on another thread would wait forever. A ScopeGuard in runMaker covers this: it locks again if necessary, clears makingThread and notifies all waiters. It is destroyed before the caller's unique_lock, so that lock is still there to be used. The exception then travels to the caller as it does today, and the next call runs the maker again.

A null result keeps its present meaning as well. Suppose the maker returns null the first time and an updater the second time. Today the first call to shared returns null, the second returns the updater, and later calls return that same updater. The new lines give the same sequence, because a null result leaves updater empty and the next call enters runMaker again. If several threads were waiting during the null run, one of them starts the next run and the rest wait again, so the runs never overlap.

The body of installShared needs no new condition. Its check of shared.maker already gives the right answer, and the only obstacle was that a call from inside the maker could not get past the lock. With the lock released, that call throws the existing text "the shared updater is installed once per process". I add a comment there, because the behaviour depends on how shared runs the maker and is not obvious from installShared alone.

One kind of hang remains possible. If a maker starts a second thread and blocks until that thread's call to shared returns, the two wait for each other, as they do today. Detecting that would require knowledge of what the maker is waiting for, and failing every foreign call during a run would break threads that merely arrive early. I accept this limit, since the header describes the updater as used on the main loop only.

Tests should pin down that a maker which calls shared gets std::logic_error, and that a maker which calls installShared gets it too. They should also check that a later call still succeeds after a run that threw, and that two threads racing for the first use receive the same instance from a single run. The shared state lasts for the whole process and can be installed once, so these cases have to share one maker or run in separate processes. How the test runner splits its cases still has to be checked. The existing expectations hold, because use before installation, repeated use and a second installation all give what they gave before.

@@ -1,33 +1,60 @@
 /*
  * Wires an updater to its backend and keeps one updater per process. make builds the updater and
  * ties its two published flags to the backend's observations through weak references.
- * installShared records a maker once; shared runs that maker lazily on first use under a mutex and
- * returns the same instance afterwards. The checking commands reach the backend only while updates
- * are enabled.
+ * installShared records a maker once; shared runs that maker lazily on first use, on one thread at a
+ * time and without holding the lock, and returns the same instance afterwards. The checking commands
+ * reach the backend only while updates are enabled.
  */
 #include "app/shell/halvo_updater.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+
+#include "base/scope_guard.h"
 
 namespace halvo {
 namespace {
 
 constexpr std::string_view kEnabledValue = "YES";
 
-// The mutex guards both fields: maker is set once by installShared, and updater is filled by the
-// first shared call.
+// The mutex guards the other fields. maker is set once by installShared and never changes after
+// that, so the thread that runs it may call it unlocked. updater is filled by the first run that
+// returns one.
 struct SharedUpdater {
   std::mutex lock;
+  // Notified whenever a run of the maker ends, whatever its outcome.
+  std::condition_variable makingEnded;
   std::function<std::shared_ptr<HalvoUpdater>()> maker;
+  // The thread running the maker; the default id while none does.
+  std::thread::id makingThread;
   std::shared_ptr<HalvoUpdater> updater;
+
+  bool making() const { return makingThread != std::thread::id{}; }
 };
 
 SharedUpdater& sharedUpdater() {
   // A function-local static, so it is built on first use with thread-safe initialisation.
   static SharedUpdater shared;
   return shared;
+}
+
+// Runs the maker and stores what it returns. `guard` holds the lock on entry and on every exit, but
+// not while the maker runs: makingThread keeps the other threads out meanwhile.
+void runMaker(SharedUpdater& shared, std::unique_lock<std::mutex>& guard) {
+  shared.makingThread = std::this_thread::get_id();
+  ScopeGuard ended([&shared, &guard]() {
+    // A maker that throws leaves the lock released.
+    if (!guard.owns_lock()) guard.lock();
+    shared.makingThread = std::thread::id{};
+    shared.makingEnded.notify_all();
+  });
+  guard.unlock();
+  std::shared_ptr<HalvoUpdater> made = shared.maker();
+  guard.lock();
+  shared.updater = std::move(made);
 }
 
 }  // namespace
@@ -65,18 +92,24 @@
   if (!maker) throw std::logic_error("the shared updater needs a maker");
   SharedUpdater& shared = sharedUpdater();
   const std::lock_guard guard(shared.lock);
+  // The lock is free while the maker runs, so a maker that installs another one gets this error too.
   if (shared.maker) throw std::logic_error("the shared updater is installed once per process");
   shared.maker = std::move(maker);
 }
 
 std::shared_ptr<HalvoUpdater> HalvoUpdater::shared() {
   SharedUpdater& shared = sharedUpdater();
-  const std::lock_guard guard(shared.lock);
+  std::unique_lock guard(shared.lock);
+  // Waiting here would be waiting for this very call to return.
+  if (shared.makingThread == std::this_thread::get_id()) {
+    throw std::logic_error("the shared updater is used by its own maker");
+  }
+  // Another thread may be making the updater; what it makes serves this call as well.
+  shared.makingEnded.wait(guard, [&shared]() { return !shared.making(); });
   if (!shared.updater) {
     if (!shared.maker) throw std::logic_error("the shared updater is used before it was installed");
-    // The maker runs with the non-recursive lock held, so it must not call shared itself; if it
-    // returns null, the next call runs it again.
-    shared.updater = shared.maker();
+    // If the maker throws or returns null, the next call runs it again.
+    runMaker(shared, guard);
   }
   return shared.updater;
 }
